FaultSweep promises that each failed middleware call ends with the result its failure calls for, but a failed korvexSession_cmdBufAlloc passes with either exit code. A player that carries on without its code buffer, or gives up over a missing PMU record, would go unnoticed there. The sweep should hold the first code buffer's information, result, player, code, PMU and PMU result records to their proper exit codes.

FaultSweep counts the calls of a clean run per operation, then fails each counted call once and compares the exit code with the result map. The lookup is result.find(op.first), so one operation can have only one expected value. korvexSession_cmdBufAlloc has no entry in the map, and the EXPECT_EQ is skipped for it. The only check left is rc == 0 || rc == 1, which both a correct and a wrong player satisfy. The entry is probably missing because no single value fits: losing a record the engine needs must end the run, while losing a PMU record only costs the counters.

The expected value therefore has to depend on the call number. The loop already builds what as the operation name, a colon and n, the same text it passes in KVX_MODEL_FAIL. I use that text as an optional, more specific key in the same map: the lookup tries what first and falls back to op.first. The alternative is a special case for korvexSession_cmdBufAlloc inside the loop with its own table, but that splits the expectations over two places. Existing keys contain no colon, so the other operations keep the values they have.

Take korvexSession_cmdBufAlloc:4, the code record. Today the lookup of korvexSession_cmdBufAlloc finds nothing, so an exit code of 0 passes. With the numbered key the expected value is 1, and 0 fails the test. For korvexSession_cmdBufAlloc:5, the PMU record, an exit code of 1 passes today; the new key expects 0, because the player should go on with the PMU off. A call such as korvexCmd_run:2 has no key of its own, falls back to korvexCmd_run and is still compared with 1.

I number only the first six allocations: information, result, player and code with 1, PMU and PMU result with 0. This order matches how the comment above the MiddlewareFailures table numbers the cmdBufAlloc calls, and the single-buffer failure cases probably pin the same results already. Later allocations stay with the 0-or-1 check. By then an earlier sub-command may already be set up with its PMU records, and I would have to check what the player does with those before fixing a value. The comment above the loop has to change too, since a call can now lack a key although its operation has some.

Numbered keys bring one new risk: if the clean run made fewer allocations, some of them would silently match nothing. I assert that the trace counts at least 6 korvexSession_cmdBufAlloc calls before the sweep starts, which the run's PMU event ensures by requiring the PMU records. What the test should pin down is the boundary between calls 4 and 5, where the expected exit code turns from 1 to 0.

@@ -527,8 +527,19 @@
     std::istringstream lines(read_file(trace));
     for (std::string l; std::getline(lines, l);)
         calls[l.substr(0, l.find('('))]++;
-    // Operations whose failure always ends the run, and those only warned about.
+    // The numbered keys below must name allocations that this run makes.
+    ASSERT_GE(calls["korvexSession_cmdBufAlloc"], 6);
+    // Operations whose failure always ends the run, and those only warned about. A key ending in
+    // ':n' holds for the n-th call of its operation alone. Command buffers need such keys: the
+    // first code buffer's information, result, player and code records (1 to 4) end the run, its
+    // PMU and PMU result records (5 and 6) only turn the PMU off.
     const std::map<std::string, int> result = {
+        {"korvexSession_cmdBufAlloc:1", 1},
+        {"korvexSession_cmdBufAlloc:2", 1},
+        {"korvexSession_cmdBufAlloc:3", 1},
+        {"korvexSession_cmdBufAlloc:4", 1},
+        {"korvexSession_cmdBufAlloc:5", 0},
+        {"korvexSession_cmdBufAlloc:6", 0},
         {"korvexSession_createInstance", 1},
         {"korvexSession_memAlloc", 1},
         {"korvexSession_createCmd", 1},
@@ -546,15 +557,18 @@
         {"korvexSession_deleteInstance", 0},
         {"korvexCmd_setDependencyPack", 0},
     };
-    // One run per counted call, failing exactly that call. Operations missing from result, such as
-    // engine_run lines, only need to end with 0 or 1.
+    // One run per counted call, failing exactly that call. Calls that no key of result covers, such
+    // as engine_run lines and the command buffers after the sixth, only need to end with 0 or 1.
     int runs = 0;
     for (const auto& op : calls) {
         for (int n = 1; n <= op.second; n++, runs++) {
             std::string what = op.first + ":" + std::to_string(n);
             int rc = run_player(args, &out, false, "KVX_MODEL_FAIL=" + what);
             EXPECT_TRUE(rc == 0 || rc == 1) << what << " ended with " << rc;
-            auto expected = result.find(op.first);
+            // The call's own key goes before the one for its whole operation.
+            auto expected = result.find(what);
+            if (expected == result.end())
+                expected = result.find(op.first);
             if (expected != result.end()) {
                 EXPECT_EQ(rc, expected->second) << what << "\n" << out;
             }
